The bench in the command-row line tests hands its canned reply to the pseudo-terminal peer without any protection. A test can replace the reply while the peer reads it for a request, and the reply is destroyed before the peer is. Either can make a test fail or crash at random on a busy machine. Make sharing the reply safe for the bench's whole lifetime, with the tests still setting it as they do now.

LineBench keeps the board's reply in a plain QByteArray, `answer`, and the responder given to `peer` reads it through a captured `this`. PtyPeer owns a std::thread that cuts the requests, so the responder almost certainly runs on that thread, while the tests assign `answer` from the main thread. Nothing in the bench orders those two accesses. Most of the time the window's synchronous write and read keep them apart. That fails when a read times out before the peer gets round to answering, because the test then moves on while the responder is still due.

The second fault is the declaration order. `answer` is the last member, so it is destroyed first, then `form`, `dialogs` and finally `peer`. Until the destructor of `peer` has run, which presumably joins the thread, a late request can still call the responder, and that would copy a QByteArray that no longer exists. Take a request "TSAB|" that is cut while the bench is being torn down: `startsWith("TS")` is true, so the present lambda reads the dead member. With the reply declared ahead of `peer`, the same request still gets an intact reply.

For the race, suppose a test assigns "r: 1" just as the responder handles "TS". At present the responder may copy the QByteArray halfway through its replacement, which is undefined behaviour. Once both the assignment and the copy take the same mutex, the responder returns either the complete earlier reply, which starts with "r: 01 F4", or the complete "r: 1". A request such as "TC" gets an empty QByteArray before and after, since that branch never touches the reply.

I could call `setResponder` again for each new reply, with the bytes captured by value. That would rely on how PtyPeer swaps responders, and every test that sets a reply would have to change. A small type that locks on assignment and on conversion to QByteArray keeps `bench.answer = ...` and passing `bench.answer` where a QByteArray is expected. Its assignment takes a const QByteArray&, so a string literal still converts. The conversion returns a copy made under the lock, and QByteArray counts its shared references atomically, so the copy stays valid after a later assignment. I also let the responder capture only the reply instead of the whole bench, because the peer's thread has no business with the window or the dialogs.

Deadlock is not a concern: the new mutex is held only for one QByteArray copy or assignment, and no other lock is taken inside it, even if PtyPeer calls the responder under its own mutex. I see no useful new test case, since the failure depends on timing and a test that provokes it would itself be unreliable. The existing cases should pin down that the default reply and replaced replies still arrive unchanged, and a run under ThreadSanitizer is the right check for the race.

@@ -13,21 +13,43 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <mutex>
+
 namespace {
+
+// The reply a test sets while the peer's thread may be reading it: each side gets or leaves
+// a whole reply, never one half replaced.
+class SharedReply {
+public:
+    SharedReply& operator=(const QByteArray& reply) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reply = reply;
+        return *this;
+    }
+    operator QByteArray() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reply;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_reply = fullReply("r: 01 F4");
+};
 
 // A board on the far end of a pseudo-terminal that answers every "TS" request with a full
 // 40-character line carrying the given code; the window's timers are stopped until a test
 // starts the one it needs.
 struct LineBench {
+    SharedReply answer; // before the peer, whose thread reads it until the peer is gone
     PtyPeer peer;
     DialogRecorder dialogs;
     TForm1 form;
-    QByteArray answer = fullReply("r: 01 F4");
 
     explicit LineBench(bool open = true) {
         stopTimers(form);
-        peer.setResponder([this](const QByteArray& request) {
-            return request.startsWith("TS") ? answer : QByteArray();
+        // Called on the peer's thread, so it gets the answer and nothing else of the bench.
+        peer.setResponder([&reply = answer](const QByteArray& request) {
+            return request.startsWith("TS") ? reply : QByteArray();
         });
         setPortName(*form.ComPort1, peer.slavePath());
         if (open)
